On the exchange screen, the slots of a row are positioned by whichever left arrow picture is drawn at that moment. If the pressed picture has a different width from the resting one, or is missing from the loaded set, the slots jump sideways while the left arrow is held. Holding the arrow should leave the slots where they are at rest, so that they stay under the pointer.

In draw_exchange_row, the variable left holds left_arrow_pressed_image when arrow is negative and left_arrow_image otherwise. That one choice does two jobs: it selects the picture to draw, and its header supplies the width added to x0 to get x, where the slots start. The first job should depend on the press, but the second should not. Nothing in these lines requires the two pictures to have the same width, and a missing picture counts as width 0, so the start of the slots can change just because the arrow is held down.

Take a row whose x0 is 288, with a resting arrow 28 pixels wide and a pressed one 24 pixels wide. At rest x is 316. With arrow at -1 the present code gives 312, so the slots move 4 pixels to the left and move back on release. If the loaded set has no pressed picture, x falls to 288, a jump of 28 pixels. Measuring the resting picture in every case gives 316 for all three situations. The rest of the row, meaning the icons and the right arrow, is probably laid out from the same x and so stays put as well; that is worth checking when I make the change.

The fix is to separate the two jobs. A small helper, first_slot_x, takes the row and returns its left edge plus the width of left_arrow_image, without any knowledge of the press. The drawing call keeps the choice between the two pictures. I considered using arrow_width, which the interface picture code takes from the scroll arrow when it loads the game screen's set, and which is documented as the place where the exchange rows start. It should hold the same number, but it is only filled at load time. Reading the resting picture keeps the at-rest layout exactly as it is computed now, including width 0 when that picture is missing. The pointer hit test probably works from arrow_width, which is one more reason for the drawn slots not to follow the pressed picture.

Two edge cases follow from a fixed start. A pressed picture narrower than the resting one leaves a thin strip of background before the first slot, and a wider one is partly covered by that slot, because the arrow is drawn first. Both are confined to the arrow's edge and seem far better than moving the row. If the pressed picture has the same width as the resting one, x is the same as before.

A test should give the two left arrow pictures different widths, draw one row with arrow at 0 and again at -1, and check that the first slot lands on the same column both times. A second case should leave the pressed picture out and expect that same column. Drawing with arrow at 1 already measures the resting left picture, so its result should not change.

@@ -87,6 +87,14 @@
     return 0;
 }
 
+// The x of a row's first slot: just right of the left arrow as it is at rest, whichever arrow
+// picture is shown. The pressed picture may be of another width or missing from the set, and
+// holding the arrow must not move the row. A missing resting picture counts as width 0.
+i32 first_slot_x(i32 row) {
+    const rle_sprite* resting = picture_header(left_arrow_image);
+    return exchange_row_rects[row].x1 + (resting ? resting->width : 0);
+}
+
 void draw_partner_name() {
     char name[128];
     unit_name(name, speaker);
@@ -142,11 +150,10 @@
 void draw_exchange_row(i32 row, i32 arrow) {
     if (row < 0 || row >= exchange_list_count) return;
     const i32 x0 = exchange_row_rects[row].x1, y0 = exchange_row_rects[row].y1;
-    const i32 left = arrow < 0 ? left_arrow_pressed_image : left_arrow_image;
-    draw_image(left, {x0, y0});
-    const rle_sprite* left_picture = picture_header(left);
-    // Slots start right after the left arrow; a missing arrow picture counts as width 0.
-    const i32 x = x0 + (left_picture ? left_picture->width : 0);
+    draw_image(arrow < 0 ? left_arrow_pressed_image : left_arrow_image, {x0, y0});
+    // Only the arrow's picture follows the press; the slots start at the same x either way. A
+    // pressed picture wider than the resting one is partly covered by the first slot.
+    const i32 x = first_slot_x(row);
 
     baseobject* shown[exchange_row_window] = {};
     for (i32 k = 0; k < exchange_row_window; ++k) {
